In Application::Dispatch, key presses and key releases share one branch that checks the message type twice, so the text-entry rule, which concerns presses alone, is tangled with the translation both need. Make the press path and the release path each readable on its own, with the special treatment of Escape and Start still stated once. Handlers must receive the same calls in the same order.

Today Type::KeyDown and Type::KeyUp fall into one block of Dispatch. That block asks for the message type in the condition that guards Typed, then works out a KeyCode, and then asks for the type again to choose between KeyDown and KeyUp. The switch has already settled that question, so both tests only undo the merging of the two labels. The cost falls on the reader: to learn what a release does, one has to evaluate the Typed condition and see that it can never hold for KeyUp.

What the two messages really share is the step from virtualKey to KeyCode. The codes kEscapeVirtualKey and kStartVirtualKey go to ContextKey, and everything else goes to TranslateKey. I move that step into a small function in the anonymous namespace and give each message type its own case. Simply splitting the cases would copy the Escape and Start rule into both, and the copies could drift apart. A private member would be the other home for it, but that needs a declaration in the class, whereas ContextKey is a public virtual operation, so a free function taking an Application reference can call it and still reach the override of a derived class.

The order of calls matters because Typed and ContextKey are both virtual and may have effects in a derived class. For a press, Typed must still run first, and only when character is not 0. If it returns true, the case ends before any translation, so ContextKey is not asked. If it returns false, translation follows as before. The comment about a release arriving without its press stays with the KeyDown case, where the swallowing happens, and the remark that the two special codes are missing from the key table moves with the test it explains.

Take a KeyDown with virtualKey equal to kEscapeVirtualKey and character 0. The present block skips Typed, sets contextual to true, gets a code from ContextKey, which is Back by default, and calls KeyDown with Back. The new case skips Typed as well, gets Back through the same ContextKey call and makes the same KeyDown call. Now take a KeyDown whose character is 'A' and a Typed that returns true: both forms stop there. The KeyUp that follows is translated in both forms, and KeyUp is called if the result is not KeyCode::None. When the result is None, neither form calls a handler.

No caller should notice any of this. A test worth having would record the virtual calls of a derived application: a press accepted by Typed reaches neither ContextKey nor KeyDown, its release still reaches KeyUp when the key has a code, and both Escape and Start go through ContextKey on press and on release. An unknown virtual key should produce neither KeyDown nor KeyUp. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,6 +15,15 @@
 // rests on lastFrame, which Step writes and UntilNextFrame reads.
 constexpr const char* kKeyClickKey = "ControlPanel\\Sounds\\Keypress";
 constexpr const char* kKeyClickValue = "Script";
+
+// The key code a key message stands for in `application`; KeyCode::None when the game has no key
+// for it.
+KeyCode KeyCodeOf(Application& application, uint32_t virtualKey) {
+  // These two codes are not in the key table, so TranslateKey would drop them as None.
+  if (virtualKey == kEscapeVirtualKey || virtualKey == kStartVirtualKey)
+    return application.ContextKey(virtualKey);
+  return TranslateKey(virtualKey);
+}
 
 // `folder` ends in '/'; the name's backslashes become the system's separators.
 std::string JoinPath(std::string folder, std::string_view name) {
@@ -128,22 +137,17 @@
     case Type::Close:
       Close();
       break;
-    case Type::KeyDown:
-    case Type::KeyUp: {
+    case Type::KeyDown: {
       // Text entry gets the key first. Only the KeyDown is swallowed: the later KeyUp message is
       // still translated and sent, so a handler may see a release without its press.
-      if (message.type == Type::KeyDown && message.character != 0 && Typed(message.character))
-        break;
-      // These two codes are not in the key table, so TranslateKey would drop them as None.
-      const bool contextual = message.virtualKey == kEscapeVirtualKey ||
-                              message.virtualKey == kStartVirtualKey;
-      const KeyCode code =
-          contextual ? ContextKey(message.virtualKey) : TranslateKey(message.virtualKey);
-      if (code == KeyCode::None) break;
-      if (message.type == Type::KeyDown)
-        KeyDown(code);
-      else
-        KeyUp(code);
+      if (message.character != 0 && Typed(message.character)) break;
+      const KeyCode code = KeyCodeOf(*this, message.virtualKey);
+      if (code != KeyCode::None) KeyDown(code);
+      break;
+    }
+    case Type::KeyUp: {
+      const KeyCode code = KeyCodeOf(*this, message.virtualKey);
+      if (code != KeyCode::None) KeyUp(code);
       break;
     }
     case Type::PenDown:
